`setup_data_append` reports success in cases where it leaves the chain damaged or does not link the record. Appending a record that is already linked either drops the records behind it or makes a loop. Appending to a chain that already has the greatest length a walk accepts makes the next walk call the chain malformed. A record at address 0, or one whose end wraps the address space, is accepted too. Such appends should return -22, as for a malformed chain, and leave the chain and the record as they were. Other appends should work as before.

`setup_data_append` walks the chain from `page->hdr.setup_data`, remembers the last record it saw, and returns -22 if the walk ends as malformed. In every other case it sets the new record's `next` to 0, links it from the page or from the last record, and returns 0. So the only thing it judges is the chain as it stood before the call. It never looks at the record it was given, nor at whether the chain will still be readable once that record hangs on it.

The first gap is a record that is already linked. Take a chain with a record at 0x1000 followed by one at 0x2000, and append 0x2000 again. The loop leaves `last` at 0x2000, the record's `next` becomes 0, and then the same record's `next` becomes 0x2000. The record now points to itself, the function returns 0, and a later walk can only end at the length limit as malformed.

Appending 0x1000 to the same chain goes wrong more quietly. `last` is again 0x2000, but clearing `next` in the record at 0x1000 cuts off the one at 0x2000. That record is then linked back to 0x1000, which does not help, because nothing reaches 0x2000 from the page any more. The chain looks clean and one record shorter, and the caller is told that all went well. With the new check both calls return -22, and neither record is written.

The second gap is the length limit. The walk gives up once it has visited `setup_data_max_records` records and there is still another one to visit. The limit is 4096, so a chain of exactly 4096 records still walks to a clean end. Today an append to it succeeds and produces record 4097, which the next walk refuses as malformed. A chain of 4095 records must still accept one more, since the result is as long as a walk accepts and no longer. Real chains are far shorter, but the function that extends a chain should respect the same bound as the function that reads it.

The third gap is the record's own address. Address 0 is how a chain ends, so appending it stores a terminator and returns 0 although no record was linked. A record such as one at 0xfffffffffffffff8 has no room for its 16-byte header, and `record_fits` turns it down during a walk. Linking it therefore makes the whole chain malformed for later walks. Both can be decided from the record alone, before the chain is touched, and `record_fits` already gives the second answer in the same terms the walk uses.

I put the chain side into a helper, `find_append_point`, that only reads. It returns the last record together with a flag that says whether the chain may be extended. The flag is true only when the walk finished cleanly, did not meet the record being appended, and stayed below the limit. `setup_data_append` then has two phases, with all the checks first and the writes after them. That ordering is what makes it true that a refused append leaves both the chain and the record alone.

The limit comparison moves into `walk_at_limit`, which both the walk and the append use. Writing `walk.visited >= setup_data_max_records` a second time would work today, but the two places have to agree exactly, and an off-by-one between them would bring back the problem. The condition in `setup_data_walk_next` keeps its meaning and its order, with the limit tested before `record_fits` reads anything.

I considered treating an already linked record as success and doing nothing. That would be convenient for a caller that repeats itself, but the function promises to link at the tail, and a record in the middle of the chain is not there. I also considered refusing records whose byte ranges overlap a linked one. That would make the result depend on the `len` of every record in a chain that comes from outside, so an overstated `len` could block a sound append. Comparing addresses covers the case that actually breaks the links.

All refusals share the value -22, now named `append_refused`. The UEFI stub callers only compare the result with 0, so they need no change, and a separate code for each reason would serve nobody yet. The comment on the declaration mentions only the malformed chain as a reason for -22, so it should be widened separately. The callers probably pass freshly allocated records, in which case they never meet the new refusals.

Tests should pin down each refusal by its effect as well as its return value. For the chain of 0x1000 and 0x2000, appending either record again must give -22, with both `next` fields and the page's head unchanged. A chain of 4095 records must accept one more and still walk to `finished`, and the resulting chain of 4096 must refuse the next. Address 0 and a wrapping address must be refused on an empty chain, leaving the head at 0. An ordinary append to an empty chain and to a short one should still return 0 and place the record last.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint64_t address_top = ~static_cast<uint64_t>(0);
+
+// Result of setup_data_append when it links nothing.
+constexpr int32_t append_refused = -22;
 
 // True when the record's header and payload end at or below the top of the
 // address space; the header is checked before its `len` is read.
@@ -14,6 +17,35 @@
     }
     uint64_t end = 0;
     return setup_data_span(record, phys_as<const setup_data>(record)->len, &end);
+}
+
+// True when the walk has handed out as many records as a chain may hold.
+bool walk_at_limit(const setup_data_walk &walk) {
+    return walk.visited >= setup_data_max_records;
+}
+
+// Where a new record goes in a chain.
+struct append_point {
+    uint64_t last;  // record to link from; 0 = the chain is empty
+    bool usable;    // false: the chain must be left as it is
+};
+
+// Finds the tail of the chain at `head` for linking `record`; only reads the
+// chain. The point is not usable when the chain is malformed, when `record`
+// is already in it (linking it again would cut the chain or close a loop), or
+// when one more record would make it longer than a walk accepts.
+append_point find_append_point(uint64_t head, uint64_t record) {
+    append_point point = {0, false};
+    setup_data_walk walk = setup_data_walk_start(head);
+    for (uint64_t current = setup_data_walk_next(walk); current != 0;
+         current = setup_data_walk_next(walk)) {
+        if (current == record) {
+            return point;
+        }
+        point.last = current;
+    }
+    point.usable = walk.state == setup_walk_state::finished && !walk_at_limit(walk);
+    return point;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
         return 0;
     }
     // A chain longer than any real one is a cycle; stop rather than spin.
-    if (walk.visited >= setup_data_max_records || !record_fits(record)) {
+    if (walk_at_limit(walk) || !record_fits(record)) {
         walk.state = setup_walk_state::malformed;
         return 0;
     }
@@ -70,20 +102,20 @@
 }
 
 int32_t setup_data_append(boot_params *page, uint64_t record) {
-    setup_data_walk walk = setup_data_walk_start(page->hdr.setup_data);
-    uint64_t last = 0;
-    for (uint64_t current = setup_data_walk_next(walk); current != 0;
-         current = setup_data_walk_next(walk)) {
-        last = current;
+    // Address 0 ends a chain, and a walk stops at a record that does not fit.
+    if (record == 0 || !record_fits(record)) {
+        return append_refused;
     }
-    if (walk.state == setup_walk_state::malformed) {
-        return -22;
+    const append_point point = find_append_point(page->hdr.setup_data, record);
+    if (!point.usable) {
+        return append_refused;
     }
+    // Every check is done; nothing has been written up to here.
     phys_as<setup_data>(record)->next = 0;
-    if (last == 0) {
+    if (point.last == 0) {
         page->hdr.setup_data = record;
     } else {
-        phys_as<setup_data>(last)->next = record;
+        phys_as<setup_data>(point.last)->next = record;
     }
     return 0;
 }
